In the AVI writer's forwarding code, every forwarded call names a function type and a ServiceFunction id separately, then repeats its own null test. The address comes back untyped, so a call that pairs an id with another function's type still compiles and then calls through the wrong signature. Please state each writer function's id and signature together in a single place, and have the rule for a function that is not bound written once. Callers must see no difference: the same arguments are passed, the same results come back, and null or -1 is still returned when a function is missing.

Each forwarding method does the same three things today. It calls Bound with a function type and a ServiceFunction id, it compares the pointer with null, and it either calls the function or returns a failure value. The function types sit in a block of aliases at the top, while the ids appear only inside the methods. What links CloseAviFileFn to ServiceFunction::CloseAviFile is therefore just the similar name, and the link is restated wherever it is needed. For CreateAviFile it is written twice, once in Loaded and once in the creating method.

That link matters because the compiler cannot check it. Bound takes the id as an ordinary argument and reinterpret_casts the untyped address to whatever type the caller names. Writing Bound<CloseAviFileFn>(ServiceFunction::GetOptionsAviFile) would compile without complaint, and calling the result would be undefined behaviour. All the present pairs match, so this is not a wrong result to repair. It is a weakness in how the code is arranged, and it shows up when someone adds a function or copies a method.

I want one declaration per function that carries both facts. A small template, WriterExport, takes the result type and the argument types as parameters and holds the id as its only member. Its Find asks Bound for a pointer of exactly that type, and its CallOr calls Find, tests the pointer and either calls the function or returns the value given for the missing case. The seven constants, from kCreateAviFile to kSetOptParamAviFile, then replace the seven aliases. A method names one constant and can no longer combine an id with a foreign type.

A smaller step would be a free helper that takes a type, an id, a fallback and the arguments. It would remove the repeated null tests, but each method would still supply the type and the id separately, so the real weakness would stay. A macro could tie them together by name, but it would hide the signatures and give poor error messages. I also leave the failure value as an argument of CallOr instead of deriving it from the result type, because a reader of a method should see whether it answers null or -1.

The moment of the lookup has to stay as it is. Bound is asked anew in every method, and a function that is bound or released between two calls is noticed by the second one. The constants must therefore hold only the id and never an address. Since the id is known at compile time, they can be constexpr, which also means that no start-up code runs for them and their construction order cannot matter. CallOr looks the function up once and uses that same pointer for both the test and the call, just as the local variable does now.

Take CloseAviFile(file) as an example. With the function unbound, the present code gets a null pointer and returns -1. With the new code, kCloseAviFile.CallOr(-1, file) gets null from Find and returns the -1 it was given. If the function is bound and returns 3, both versions return 3. GetOptionsAviFile behaves in the same way with null as its failure value: the result is null when unbound, and otherwise the very pointer that the function returned.

The arguments deserve a look too. CallOr is not a template of its own, so its parameters have the types fixed by the constant. A call to WriteDibToAviFile with 921600 bytes at 40 ms passes file, pixels, 921600, header and 40 in that order, before and after. Every parameter is a pointer or an int32_t, so passing them by value through one more function changes nothing. A wrong argument count, or a type that does not convert, is still a compile error.

Loaded keeps its narrow meaning and tests only the creating function, now through kCreateAviFile.Find(). I considered making it require all seven functions, but the dialog export combines Loaded() with SetOptionsAviFile() == 0, and a stricter answer is a change of behaviour that nobody asks for here. The limit of this design is also worth stating: a constant can still be declared with a signature that the library does not have, and no check in this code can detect that.

Existing tests should pass untouched, because the interface and all results stay the same. If a test is added, it should pin down two things through BoundAviWriter(). With nothing bound, Loaded() is false, CreateAviFile and GetOptionsAviFile return null, and the other five calls return -1. With a function bound, probably through a small stand-in library, its arguments arrive in order and its result comes back unchanged, including a negative one.

@@ -12,59 +12,74 @@
 namespace brisca {
 namespace {
 
-using CreateAviFileFn = void* (*)(const char*, int32_t, int32_t, const platform::WAVEFORMATEX*);
-using CloseAviFileFn = int32_t (*)(void*);
-using WriteDibToAviFileFn = int32_t (*)(void*, const void*, int32_t, const BITMAPINFOHEADER*, int32_t);
-using WriteWaveToAviFileFn = int32_t (*)(void*, const void*, int32_t, const platform::WAVEFORMATEX*, int32_t);
-using SetOptionsAviFileFn = int32_t (*)();
-using GetOptionsAviFileFn = AVICOMPRESSOPTIONS* (*)();
-using SetOptParamAviFileFn = int32_t (*)(const AVICOMPRESSOPTIONS*);
+// One function of the AVI writer: its id together with its result and argument types, so that no
+// call has to pair the two itself. Holds no address; every use looks the function up anew.
+template <class Result, class... Args>
+struct WriterExport {
+  using Function = Result (*)(Args...);
+
+  ServiceFunction id;
+
+  // Null while the function is not bound.
+  Function Find() const { return Bound<Function>(id); }
+
+  // The function's own result, or missing while the function is not bound.
+  Result CallOr(Result missing, Args... args) const {
+    const Function function = Find();
+    return function != nullptr ? function(args...) : missing;
+  }
+};
+
+// The result type comes first, then the arguments in order.
+constexpr WriterExport<void*, const char*, int32_t, int32_t, const platform::WAVEFORMATEX*> kCreateAviFile{
+    ServiceFunction::CreateAviFile};
+constexpr WriterExport<int32_t, void*> kCloseAviFile{ServiceFunction::CloseAviFile};
+constexpr WriterExport<int32_t, void*, const void*, int32_t, const BITMAPINFOHEADER*, int32_t> kWriteDibToAviFile{
+    ServiceFunction::WriteDibToAviFile};
+constexpr WriterExport<int32_t, void*, const void*, int32_t, const platform::WAVEFORMATEX*, int32_t>
+    kWriteWaveToAviFile{ServiceFunction::WriteWaveToAviFile};
+constexpr WriterExport<int32_t> kSetOptionsAviFile{ServiceFunction::SetOptionsAviFile};
+constexpr WriterExport<AVICOMPRESSOPTIONS*> kGetOptionsAviFile{ServiceFunction::GetOptionsAviFile};
+constexpr WriterExport<int32_t, const AVICOMPRESSOPTIONS*> kSetOptParamAviFile{ServiceFunction::SetOptParamAviFile};
 
 class BoundWriter final : public AviWriter {
  public:
   // Looks up the creating function alone. The other methods still test their own pointer, since
   // true here says nothing about them.
-  bool Loaded() override { return Bound<CreateAviFileFn>(ServiceFunction::CreateAviFile) != nullptr; }
+  bool Loaded() override { return kCreateAviFile.Find() != nullptr; }
 
   void* CreateAviFile(const std::string& path, int32_t width, int32_t height,
                       const platform::WAVEFORMATEX* format) override {
-    auto create = Bound<CreateAviFileFn>(ServiceFunction::CreateAviFile);
     // Null means either that the function is not bound or that it returned null itself; the caller
     // sees no difference.
-    return create != nullptr ? create(path.c_str(), width, height, format) : nullptr;
+    return kCreateAviFile.CallOr(nullptr, path.c_str(), width, height, format);
   }
 
   int32_t CloseAviFile(void* file) override {
-    auto close = Bound<CloseAviFileFn>(ServiceFunction::CloseAviFile);
     // The function's own result passes through unchanged; -1 is added only for the unbound case.
-    return close != nullptr ? close(file) : -1;
+    return kCloseAviFile.CallOr(-1, file);
   }
 
   int32_t WriteDibToAviFile(void* file, const void* pixels, int32_t bytes, const BITMAPINFOHEADER* header,
                             int32_t ms) override {
-    auto write = Bound<WriteDibToAviFileFn>(ServiceFunction::WriteDibToAviFile);
-    return write != nullptr ? write(file, pixels, bytes, header, ms) : -1;
+    return kWriteDibToAviFile.CallOr(-1, file, pixels, bytes, header, ms);
   }
 
   int32_t WriteWaveToAviFile(void* file, const void* samples, int32_t bytes, const platform::WAVEFORMATEX* format,
                              int32_t ms) override {
-    auto write = Bound<WriteWaveToAviFileFn>(ServiceFunction::WriteWaveToAviFile);
-    return write != nullptr ? write(file, samples, bytes, format, ms) : -1;
+    return kWriteWaveToAviFile.CallOr(-1, file, samples, bytes, format, ms);
   }
 
   int32_t SetOptionsAviFile() override {
-    auto dialog = Bound<SetOptionsAviFileFn>(ServiceFunction::SetOptionsAviFile);
-    return dialog != nullptr ? dialog() : -1;
+    return kSetOptionsAviFile.CallOr(-1);
   }
 
   AVICOMPRESSOPTIONS* GetOptionsAviFile() override {
-    auto get = Bound<GetOptionsAviFileFn>(ServiceFunction::GetOptionsAviFile);
-    return get != nullptr ? get() : nullptr;
+    return kGetOptionsAviFile.CallOr(nullptr);
   }
 
   int32_t SetOptParamAviFile(const AVICOMPRESSOPTIONS* options) override {
-    auto set = Bound<SetOptParamAviFileFn>(ServiceFunction::SetOptParamAviFile);
-    return set != nullptr ? set(options) : -1;
+    return kSetOptParamAviFile.CallOr(-1, options);
   }
 };
 
